The provider tests leave much of what the screens provider offers QML unchecked. Nothing reads the selected target ids the way QML does, by property name, and the requests that turn send-to-next and multi-sync on or off are never made. A renamed property, or an id that disagrees with the real selection, would leave the tests green while the station settings page shows or picks the wrong station. Please cover what QML reads (stations and the three selected ids) and its target and switch requests, including empty, unknown and no longer listed stations. Provider behaviour stays as it is.

The opening comment says that the tests compare three views of one choice: what the provider selected, what the service targets and what discovery announces. There is a fourth view, the one an operator actually sees. `ScreensProvider` publishes `screens`, `targetScreenId`, `prepExpoTargetId` and `sendToNextTargetId` as properties for QML, and it takes changes back through `request*()` invokables. The comparison leaves that view out, so I want to add it to the same comparison.

The gap shows in the test that resolves a pending id. Once station B is announced, it checks that the pending id is gone, that the service targets B and that discovery announces B, and there it stops. If the `prepExpoTargetId` property returned the wrong role's id, each of those checks would still hold. The user would see an empty or wrong target on screen although commands go to the right station.

The cause is structural. `PendingChannel` describes a role through lambdas over the C++ API, and its last member is `announced`. It has no member for the QML side, so a test that loops over the roles has no way to ask what QML reads. Extending the table is therefore the natural starting point, because the loop over both roles then covers the QML view without a copied test for each role.

I choose to reach the QML side by name and not through the C++ getters. A call to `qmlPrepExpoTargetId()` proves that the getter works, but it says nothing about whether a property called `prepExpoTargetId` exists and reads from that getter. QML binds by string, so a typo in a `Q_PROPERTY` line compiles and only fails at run time. `QObject::property` and `QMetaObject::invokeMethod` take the same strings as QML and exercise that link. The table consequently stores two names per role, the property and the request, as plain `const char*` members.

Reading by name has a trap that the helper has to handle. For an unknown name, `property` returns an invalid `QVariant`, and its `toString()` is an empty string. An empty string is also how the provider says that no station is selected, so a misspelled property would satisfy every check for no selection. For that reason `qmlId` first expects the value to be valid, and it names the property in the failure message. The call helpers do the same with the `bool` that `invokeMethod` returns, which is false when no matching method exists.

The two kinds of request get two helpers, `qmlSelect` for a station id and `qmlSwitch` for a flag. A single overloaded helper would be dangerous here. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`, so a call with "A" would silently pick the flag version. Both helpers use `Qt::DirectConnection`, which means the invokable has run by the time the helper returns and the following check sees its effect.

For the list, I announce B with address 10.0.0.3 and then A with 10.0.0.2, so that arrival order and alphabetical order differ. QML should read two maps, B first, each with `deviceId`, `stationName`, `ipAddress` and `isOnline`. A missing `isOnline` key would come back as an invalid value and read as false, so expecting true also covers the presence of the key. The same test reads `targetScreenId` before a choice, after choosing A and after choosing none, giving the empty id, "A" and the empty id.

The ordinary request is simple to pin down. With A and B known and nothing selected, the property of a role reads as the empty id. Requesting "B" should notify once, and afterwards the property, the provider, the service and discovery all say B. Requesting the empty id should notify once more and clear the choice in the property, the service and discovery. I also check that the general target and the other role still read as empty after B is chosen, because crossed wiring between two similar roles is the likeliest mistake in such code.

Unknown ids are the case most worth spelling out, since the two ways in differ on purpose. The `ById` setters remember an unknown prep-expo or send-to-next id until its station appears. The request is declared to select none when the id is empty or unknown. So with A selected, requesting "X" takes the property from "A" to the empty id, with one notification and no pending id. A later announcement of X must not select it. Someone tidying up could easily route the request through the setter that takes an id, and this check would catch that.

A pending id also needs a check from the QML side. If "Y" is set by id before its station is known, the property should still read as empty, because waiting for a station is not the same as having selected it. If QML then requests the empty id, the pending id must be forgotten, and announcing Y afterwards must leave the property empty. Otherwise an operator who picks none would later see a station appear in the role by itself.

There is one more difference between the two ways in, namely which list they search. The request looks in the provider's own list, while the setters look in discovery's list. I separate the two by publishing a list that holds just A through `screensStream()` while discovery still knows B. A request for "B" then gives the empty id, because QML can only choose what it is shown. `setById` with "B" finds the station in discovery, and the property reads "B". Before that, the test asserts that discovery does hold B, so the premise cannot fail unnoticed.

The two switch requests get a short test that runs with true and then with false. For `requestSetSendToNextEnabled` I compare the flag in the service and in discovery with the value that was sent. For `requestSetMultiSyncEnabled` I compare both prep-expo and multi-clear in both places, since that one request stands for two flags. Each call should notify once. Running true first means that the false round has something to switch off, so a request that ignores its argument fails in one of the two rounds.

I considered replacing C++ calls to the request methods with calls by name. I leave them alone, because they state the setter contract, and dropping a check to gain another is no improvement. In the test that resolves a pending id, one more line is enough: after B is announced, `qmlId(channel.qmlProperty)` must give "B" next to the service and discovery checks. The tests that cover only QML stand on their own and do not lengthen the existing scenarios.

Nothing outside the tests has to change, and I expect the provider to satisfy all of this already, since the checks follow its declared contract. The notification counts for the switch requests rest on the rule that every setter notifies, and the requests probably just forward to those setters. No new include is needed, because `QSignalSpy` and the provider's header already bring in the meta-object and variant types. The opening comment has to follow too, because it would otherwise still speak of three views.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScreensProvider over a real store, outbox, discovery and ScreenCommunicationService,
  * with the clock faked. Tests feed station announcements to discovery, let queued events run, then
- * compare three views of one choice: what the provider selected, what the service targets and what
- * discovery announces. A spy on the provider's changed signal counts notifications, and reading
+ * compare four views of one choice: what the provider selected, what the service targets, what
+ * discovery announces and what QML reads. The QML view is reached by property and method name, as
+ * QML itself does. A spy on the provider's changed signal counts notifications, and reading
  * the count also resets it, so a check covers what happened since the last reading. Scenarios that
  * apply to several roles or setters run from tables; some rows start from rebuild(), others build
  * on the rows before them.
@@ -97,6 +98,27 @@
         return count;
     }
 
+    // The id QML reads from one of the provider's properties; empty means none. An unknown name
+    // would read as empty too, so the value has to be valid first.
+    std::string qmlId(const char* name) const {
+        const QVariant value = provider->property(name);
+        EXPECT_TRUE(value.isValid()) << name << " is not a property";
+        return value.toString().toStdString();
+    }
+    // The station list as QML reads it.
+    QVariantList qmlScreens() const { return provider->property("screens").toList(); }
+    // Calls a request by name, as QML does; it has run when these return. They are two names and
+    // not overloads, because a string literal would convert to bool.
+    void qmlSelect(const char* method, const std::string& id) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(provider.get(), method, Qt::DirectConnection,
+                                              Q_ARG(QString, QString::fromStdString(id))))
+            << method << " cannot be called with an id";
+    }
+    void qmlSwitch(const char* method, bool enabled) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(provider.get(), method, Qt::DirectConnection, Q_ARG(bool, enabled)))
+            << method << " cannot be called with a flag";
+    }
+
     // Declared first and therefore destroyed last, because the database and the service are both
     // constructed with it.
     FakeClock clock{kNow};
@@ -121,6 +143,9 @@
     std::function<std::optional<KDSScreen>(const ScreenCommunicationService&)> serviceTarget;
     // The target id found among the values discovery announces for this station.
     std::function<std::optional<std::string>(const UDPDiscovery&)> announced;
+    // The names by which QML reads the selected id and requests another station.
+    const char* qmlProperty;
+    const char* qmlRequest;
 };
 
 // The table is built once, on the first call. Its lambdas capture nothing and take the provider,
@@ -133,14 +158,16 @@
          [](const ScreensProvider& p) { return p.prepExpoTarget(); },
          [](const ScreensProvider& p) { return p.pendingPrepExpoTargetId(); },
          [](const ScreenCommunicationService& s) { return s.prepExpoTarget(); },
-         [](const UDPDiscovery& d) { return d.announcedValues().prepExpoTargetDevice; }},
+         [](const UDPDiscovery& d) { return d.announcedValues().prepExpoTargetDevice; },
+         "prepExpoTargetId", "requestSetPrepExpoTarget"},
         {"send-to-next",
          [](ScreensProvider& p, std::optional<std::string> id) { p.setSendToNextTargetById(std::move(id)); },
          [](ScreensProvider& p, std::optional<KDSScreen> s) { p.setSendToNextTarget(std::move(s)); },
          [](const ScreensProvider& p) { return p.sendToNextTarget(); },
          [](const ScreensProvider& p) { return p.pendingSendToNextTargetId(); },
          [](const ScreenCommunicationService& s) { return s.sendToNextTarget(); },
-         [](const UDPDiscovery& d) { return d.announcedValues().sendToNextTargetDevice; }},
+         [](const UDPDiscovery& d) { return d.announcedValues().sendToNextTargetDevice; },
+         "sendToNextTargetId", "requestSetSendToNextTarget"},
     };
     return channels;
 }
@@ -173,6 +200,7 @@
         EXPECT_EQ(channel.pending(*provider), std::nullopt);
         EXPECT_EQ(idOf(channel.serviceTarget(*service)), "B") << "the service is told";
         EXPECT_EQ(channel.announced(*discovery), "B") << "and announces it";
+        EXPECT_EQ(qmlId(channel.qmlProperty), "B") << "QML reads the same station";
     }
 }
 
@@ -342,3 +370,115 @@
     EXPECT_EQ(idOf(provider->sendToNextTarget()), "B");
     EXPECT_EQ(provider->getScreen("B"), std::nullopt) << "getScreen reads the provider's own list";
 }
+
+TEST_F(ScreensProviderTest, QmlReadsTheStationsInListOrderAndTheGeneralTarget) {
+    EXPECT_TRUE(qmlScreens().isEmpty());
+    // B comes first, so that the order of arrival differs from the order of the ids.
+    const std::vector<std::pair<std::string, std::string>> stations = {{"B", "10.0.0.3"}, {"A", "10.0.0.2"}};
+    for (const auto& [id, address] : stations) announce(id, address);
+    const QVariantList listed = qmlScreens();
+    ASSERT_EQ(listed.size(), 2);
+    int place = 0;
+    for (const auto& [id, address] : stations) {
+        SCOPED_TRACE(id);
+        const QVariantMap station = listed.at(place++).toMap();
+        EXPECT_EQ(station.value("deviceId").toString().toStdString(), id);
+        EXPECT_EQ(station.value("stationName").toString().toStdString(), "Station " + id);
+        EXPECT_EQ(station.value("ipAddress").toString().toStdString(), address);
+        EXPECT_TRUE(station.value("isOnline").toBool());
+    }
+
+    EXPECT_EQ(qmlId("targetScreenId"), "");
+    provider->setTargetScreenById("A");
+    EXPECT_EQ(qmlId("targetScreenId"), "A");
+    provider->setTargetScreenById(std::nullopt);
+    EXPECT_EQ(qmlId("targetScreenId"), "");
+}
+
+TEST_F(ScreensProviderTest, QmlRequestSelectsAListedStationForItsRoleOnly) {
+    for (const auto& channel : pendingChannels()) {
+        SCOPED_TRACE(channel.name);
+        rebuild();
+        announce("A");
+        announce("B");
+        EXPECT_EQ(qmlId(channel.qmlProperty), "");
+        notifications();
+
+        qmlSelect(channel.qmlRequest, "B");
+        EXPECT_EQ(notifications(), 1);
+        EXPECT_EQ(qmlId(channel.qmlProperty), "B");
+        EXPECT_EQ(idOf(channel.selected(*provider)), "B");
+        EXPECT_EQ(idOf(channel.serviceTarget(*service)), "B");
+        EXPECT_EQ(channel.announced(*discovery), "B");
+        EXPECT_EQ(qmlId("targetScreenId"), "");
+        for (const auto& other : pendingChannels()) {
+            if (&other != &channel) EXPECT_EQ(qmlId(other.qmlProperty), "") << "the other role stays empty";
+        }
+
+        qmlSelect(channel.qmlRequest, "");
+        EXPECT_EQ(notifications(), 1);
+        EXPECT_EQ(qmlId(channel.qmlProperty), "");
+        EXPECT_EQ(idOf(channel.serviceTarget(*service)), std::nullopt);
+        EXPECT_EQ(channel.announced(*discovery), std::nullopt);
+    }
+}
+
+TEST_F(ScreensProviderTest, QmlRequestForAnUnknownIdSelectsNoneAndLeavesNothingPending) {
+    for (const auto& channel : pendingChannels()) {
+        SCOPED_TRACE(channel.name);
+        rebuild();
+        announce("A");
+        qmlSelect(channel.qmlRequest, "A");
+        notifications();
+        // Unlike the setter that takes an id, a request clears the role and remembers nothing.
+        qmlSelect(channel.qmlRequest, "X");
+        EXPECT_EQ(notifications(), 1);
+        EXPECT_EQ(qmlId(channel.qmlProperty), "");
+        EXPECT_EQ(channel.pending(*provider), std::nullopt);
+        announce("X");
+        EXPECT_EQ(qmlId(channel.qmlProperty), "");
+
+        channel.setById(*provider, "Y");
+        EXPECT_EQ(qmlId(channel.qmlProperty), "") << "a pending id is not a selection";
+        qmlSelect(channel.qmlRequest, "");
+        EXPECT_EQ(channel.pending(*provider), std::nullopt) << "requesting none forgets the pending id";
+        announce("Y");
+        EXPECT_EQ(qmlId(channel.qmlProperty), "");
+    }
+}
+
+TEST_F(ScreensProviderTest, QmlRequestLooksInTheListThatQmlIsShown) {
+    for (const auto& channel : pendingChannels()) {
+        SCOPED_TRACE(channel.name);
+        rebuild();
+        announce("A");
+        announce("B");
+        // The provider's list loses B while discovery still knows it.
+        service->screensStream().add({*discovery->getDevice("A")});
+        drainEvents();
+        ASSERT_EQ(qmlScreens().size(), 1);
+        ASSERT_EQ(idOf(discovery->getDevice("B")), "B");
+        qmlSelect(channel.qmlRequest, "B");
+        EXPECT_EQ(qmlId(channel.qmlProperty), "");
+        channel.setById(*provider, "B");
+        EXPECT_EQ(qmlId(channel.qmlProperty), "B") << "the setter looks in discovery's list";
+    }
+}
+
+TEST_F(ScreensProviderTest, QmlSwitchRequestsReachTheServiceAndDiscovery) {
+    // On comes first, so that off has something to switch off.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        qmlSwitch("requestSetSendToNextEnabled", enabled);
+        EXPECT_EQ(notifications(), 1);
+        EXPECT_EQ(service->sendToNextEnabled(), enabled);
+        EXPECT_EQ(discovery->sendToNextEnabled(), enabled);
+
+        qmlSwitch("requestSetMultiSyncEnabled", enabled);
+        EXPECT_EQ(notifications(), 1) << "two flags, one notification";
+        EXPECT_EQ(service->prepExpoEnabled(), enabled);
+        EXPECT_EQ(service->multiClearEnabled(), enabled);
+        EXPECT_EQ(discovery->prepExpoEnabled(), enabled);
+        EXPECT_EQ(discovery->multiClearEnabled(), enabled);
+    }
+}
